The AI tests build their maps by hand: several tests paste together rows of JSON text, and the reader must convert text rows, counted from the top, into the z coordinates that the checks use. This makes new map cases costly to write and easy to get wrong. Let these tests state their floors in the same metres as positions, keeping the present maps and checks. Then cover what is missing: the narrow gap approached from either side, a zombie starting in a dead end that opens away from the player, and a gap that closes while a small zombie is on its way.

The tests that need a floor of their own each build it from scratch. The narrow-gap test, `Ring`, the moving-target test and the sliced-field test all start a `rows` string with a bracket, fill a row with dots, overwrite the border with `#`, and join the rows with quotes and commas. After that, each pastes `rows` into the middle of a raw string literal that holds the rest of the scene.

The duplication costs something, but the coordinates cost more. Text row 0 is the top of the map, which is the highest z, while the checks use world positions. In the narrow-gap test the wall is `r < 25 && r != 12`, and a comment has to explain that row 12 is z 17 to 18. The moving-target test writes `r < h - 4` and later checks `p.z < 4.0f`. These agree, but the reader has to work that out each time.

Take the narrow gap as an example. The floor is 30 deep, so text row r covers z from 29 - r to 30 - r. Row 12 is therefore z 17 to 18, level with the characters at z 17.5, and row 24, the last one with a wall, is z 5 to 6. In metres the wall is two stretches of column 20, from 5 up to 17 and from 18 up to 30. `SplitFloor` now says exactly that, and it yields the same cells.

I put the conversion into one small class, `Floor`. It holds its rows with index 0 at the lowest z and walls the border in its constructor. It offers `Wall`, `WallAlongX` and `WallAlongZ` in cell coordinates that match positions. Only `Json` knows that the text runs from the top, because it writes the rows in reverse. Ranges are half open, so a wall from 5 to 17 occupies exactly those metres.

I could have kept text rows and only shared the quoting and joining. That would remove the repeated loops but leave the row arithmetic, which is the error-prone part. Scene files under the assets folder would also be possible, but then the map would sit away from the checks that depend on it, and the 200 x 200 pattern and the rings of varying size are better computed in the test anyway.

The characters get the same treatment. `Placed` writes one object from its template, position and optional `Health` fields, and `CharacterScene` puts the map first and the characters after it in the order given. I keep that order deliberately: the present scenes list the map, then the hero, then the zombies, and a simulation that replays the same frames probably depends on creation order. Positions go through `std::to_string`, so 30.5 becomes 30.500000, which is the same number when read back. `Ring` already formats its walkers this way.

The sliced-field test needs care, because its point is a map with many ties between equal walks. Its pattern is stated in rows from the top: `c % 7 == 3 && r % 11 != 5`, or `r % 13 == 6 && c % 17 != 2`. Replacing r with z would give a different map, since the side is 200 and r is 199 - z. For the target at z 40 that means row 159, not 40. I therefore compute r from z inside the loop and leave the conditions alone, so the test still compares fields on the same map.

Three walking loops also repeat the same check that the walker stands on floor, with the same hand-written message, and the same test for the wall's column, `std::abs(p.x - 20.5f) < 0.5f` or its twin at 120.5. `OnFloor` returns an assertion result that names the walker and gives its place, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad frame. `InColumn` keeps the strict bounds: x 20.0 and 21.0 are both outside column 20, as they are today.

With maps this cheap, the gaps in coverage can be closed. The narrow-gap test only ever starts the zombie at x 9.5 with the hero at x 30.5. A fault that depends on the direction of approach would go unnoticed. I add the swapped places for both `Zombie_Brute` and `Zombie_Walker`. The two places stay the same, so the distance is unchanged and the existing 40 second limit suits both directions. The trace now includes the starting x, so that a failure says which direction it was.

The second case is a dead end. On all the maps built in the tests I am touching, no walker starts in a pocket that opens away from its target. The new test puts a `Zombie_Runner` at x 10.5 in a pocket whose back wall is column 14 and whose mouth is at x 7, with the hero at x 20.5. A zombie that simply heads for the hero stops at the back wall. One that follows the shortest way must first get to x below 7, because the side walls cover x 7 to 15. The test checks both that crossing and the arrival within 2 m of the hero.

The third case changes the map during a walk. `MapGrid::SetCellAt` promises that walls and flow fields follow a changed cell, so a field made before the change must not keep sending a walker at a gap that is gone. The test lets a `Zombie_Walker` walk for 30 frames, checks that it is still short of column 20, and turns the cell at x 20.5, z 17.5 into a wall. From then on, any frame in column 20 must have z below 5, and the walker must still reach the hero. I use the small zombie because it is the one that would otherwise take the gap.

That last walk is much longer than the one through the gap, and the narrow-gap test only shows that a walker covers its 21 m, less the final 2, within 40 seconds. I therefore allow 120 seconds. The loop ends as soon as the walker arrives, so the limit costs time only when the test fails. The dead end needs a little over 20 m of walking, and a runner already goes further than that in the 40 seconds of the moving-target test, so the same limit is enough there.

The closing-gap test also pins down the fixture itself. Before closing the cell it asserts that x 20.5, z 17.5 is walkable, and that the cells on either side in z, at 16.5 and 18.5, are not. If the conversion in `Json` were ever turned upside down, the gap would land at z 12 to 13 and this assertion would say so at once, before any walk misled the reader.

The small 5 x 5 scene for bodies flung past the world becomes `Floor(5, 5)` with the same three characters, which matches its literal cells exactly. The comment at the top of the file lists what the tests cover, so it gains the dead end and the closing gap. No threshold or time limit in the present tests changes, and the production code is untouched.

@@ -1,6 +1,7 @@
 // AI through the real map and templates: a zombie goes round the wall to the player and hits it,
 // a big zombie goes round a gap too narrow for it while a small one takes it, one flow field
-// serves a whole crowd, a crowd settles without overlapping or jittering, brains
+// serves a whole crowd, a zombie leaves a dead end by its mouth and goes round when the gap ahead
+// closes, a crowd settles without overlapping or jittering, brains
 // follow their transitions, and a dying zombie stops thinking.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,65 @@
 namespace {
 
 class AiTest : public KitTest {};
+
+// A map in metres, walled all round: cell (x, z) covers x to x + 1 and z to z + 1, as positions
+// do. The text a MapGrid reads starts at the highest z; only Json() minds that.
+class Floor {
+ public:
+  Floor(int width, int depth)
+      : rows_(static_cast<std::size_t>(depth), std::string(static_cast<std::size_t>(width), '.')) {
+    WallAlongX(0, 0, width);
+    WallAlongX(depth - 1, 0, width);
+    WallAlongZ(0, 0, depth);
+    WallAlongZ(width - 1, 0, depth);
+  }
+  void Wall(int x, int z) { rows_[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '#'; }
+  // Walls over the metres from `from` to `to`.
+  void WallAlongX(int z, int from, int to) {
+    for (int x = from; x < to; ++x) Wall(x, z);
+  }
+  void WallAlongZ(int x, int from, int to) {
+    for (int z = from; z < to; ++z) Wall(x, z);
+  }
+  // The scene object "Map" that holds it.
+  std::string Json() const {
+    std::string cells;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) cells += (cells.empty() ? "\"" : ",\"") + *row + "\"";
+    return R"({"name": "Map", "components": {"MapGrid": {"cells": [)" + cells + "]}}}";
+  }
+
+ private:
+  std::vector<std::string> rows_;  // the lowest z first
+};
+
+constexpr const char* kInvulnerable = R"("invulnerable": true)";
+
+// A scene object made from a character template; `health` is the Health fields it sets, if any.
+std::string Placed(const std::string& name, const std::string& from, engine::Vec3 at, const std::string& health = "") {
+  std::string object = R"({"name": ")" + name + R"(", "template": ")" + from + R"(", "position": [)" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]";
+  if (!health.empty()) object += R"(, "components": {"Health": {)" + health + "}}";
+  return object + "}";
+}
+
+// A scene of characters on a floor: the map first, then the characters in the order given.
+std::string CharacterScene(const Floor& floor, const std::vector<std::string>& characters) {
+  std::string objects = floor.Json();
+  for (const std::string& c : characters) objects += "," + c;
+  return R"({"imports": ["templates/characters.json"], "objects": [)" + objects + "]}";
+}
+
+::testing::AssertionResult OnFloor(const kit::MapGrid& map, const engine::Object& walker) {
+  const engine::Vec3 p = walker.position();
+  if (map.IsWalkable(p.x, p.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << walker.name << " is inside a wall at " << p.x << ", " << p.z;
+}
+
+// Whether a place lies in the column of cells from x to x + 1.
+bool InColumn(engine::Vec3 p, int x) {
+  const float low = static_cast<float>(x);
+  return p.x > low && p.x < low + 1;
+}
 
 TEST_F(AiTest, ZombieWalksRoundTheWallToThePlayerAndHitsIt) {
   LoadScene(90);
@@ -38,9 +98,9 @@
   int frames = 0;
   for (; frames < 60 * 60 && hp->currentHealth == hp->initialHealth; ++frames) {
     Frames(1);
-    engine::Vec3 p = walker->position();
-    ASSERT_TRUE(map->IsWalkable(p.x, p.z)) << "inside a wall at " << p.x << ", " << p.z;
-    if (std::abs(p.x - 20.5f) < 0.5f) {
+    ASSERT_TRUE(OnFloor(*map, *walker));
+    const engine::Vec3 p = walker->position();
+    if (InColumn(p, 20)) {
       EXPECT_LT(p.z, 5.0f) << "crossed the wall's column above its end";
       wentBelowTheWall = true;
     }
@@ -51,38 +111,36 @@
   EXPECT_LT(walker->position().FlatDistance(player->position()), 1.5f);
 }
 
-// A 40 x 30 floor split down column 20 by a wall with a 1 m gap level with the player; the
-// wall's lower end leaves a way round, 26 m longer. A zombie of each size starts level with the
-// gap on the other side.
+// A 40 x 30 floor split down column 20 by a wall with a 1 m gap at z 17 to 18; the wall's lower
+// end, at z 5, leaves a way round, 26 m longer for those who stand level with the gap.
+Floor SplitFloor() {
+  Floor floor(40, 30);
+  floor.WallAlongZ(20, 5, 17);
+  floor.WallAlongZ(20, 18, 30);
+  return floor;
+}
+
+// A zombie of each size starts level with the gap, across the wall from the player, on either side.
 TEST_F(AiTest, ABigZombieGoesRoundAGapTooNarrowForItAndASmallOneTakesIt) {
   struct Case {
     const char* zombie;
+    float zombieX, heroX;
     bool throughTheGap;
   };
-  for (const Case& c : {Case{"Zombie_Brute", false}, Case{"Zombie_Walker", true}}) {
-    SCOPED_TRACE(c.zombie);
-    std::string rows = "[";
-    for (int r = 0; r < 30; ++r) {
-      std::string row(40, '.');
-      if (r == 0 || r == 29) row = std::string(40, '#');
-      row.front() = row.back() = '#';
-      if (r < 25 && r != 12) row[20] = '#';  // text row 12 is z 17 to 18; rows 25 to 28 are the way round
-      rows += std::string(r ? "," : "") + "\"" + row + "\"";
-    }
-    rows += "]";
-    LoadText(R"({"imports": ["templates/characters.json"], "objects": [
-      {"name": "Map", "components": {"MapGrid": {"cells": )" + rows + R"(}}},
-      {"name": "Hero", "template": "Player_Default", "position": [30.5, 0, 17.5], "components": {"Health": {"invulnerable": true}}},
-      {"name": "Z", "template": ")" + std::string(c.zombie) + R"(", "position": [9.5, 0, 17.5]}]})");
+  for (const Case& c : {Case{"Zombie_Brute", 9.5f, 30.5f, false}, Case{"Zombie_Walker", 9.5f, 30.5f, true},
+                        Case{"Zombie_Brute", 30.5f, 9.5f, false}, Case{"Zombie_Walker", 30.5f, 9.5f, true}}) {
+    SCOPED_TRACE(std::string(c.zombie) + " from x " + std::to_string(c.zombieX));
+    LoadText(CharacterScene(SplitFloor(), {Placed("Hero", "Player_Default", {c.heroX, 0, 17.5f}, kInvulnerable),
+                                           Placed("Z", c.zombie, {c.zombieX, 0, 17.5f})}));
     engine::Object* hero = Find("Hero");
     engine::Object* z = Find("Z");
     auto* map = Get<kit::MapGrid>("Map");
     bool reached = false, gap = false, round = false;
     for (int f = 0; f < 60 * 40 && !reached; ++f) {
       Frames(1);
+      ASSERT_TRUE(OnFloor(*map, *z));
       const engine::Vec3 p = z->position();
-      ASSERT_TRUE(map->IsWalkable(p.x, p.z)) << "inside a wall at " << p.x << ", " << p.z;
-      if (std::abs(p.x - 20.5f) < 0.5f) (p.z > 15 ? gap : round) = true;
+      if (InColumn(p, 20)) (p.z > 15 ? gap : round) = true;
       reached = p.FlatDistance(hero->position()) < 2.0f;
     }
     EXPECT_TRUE(reached) << "stuck at " << z->position().x << ", " << z->position().z;
@@ -91,26 +149,68 @@
   }
 }
 
+// The gap closes while a walker that would take it is on its way: the field it walks by must
+// follow the map, and lead it round the wall's lower end.
+TEST_F(AiTest, ASmallZombieGoesRoundOnceTheGapIsClosed) {
+  LoadText(CharacterScene(SplitFloor(), {Placed("Hero", "Player_Default", {30.5f, 0, 17.5f}, kInvulnerable),
+                                         Placed("Z", "Zombie_Walker", {9.5f, 0, 17.5f})}));
+  engine::Object* hero = Find("Hero");
+  engine::Object* z = Find("Z");
+  auto* map = Get<kit::MapGrid>("Map");
+  ASSERT_TRUE(map->IsWalkable(20.5f, 17.5f));
+  ASSERT_FALSE(map->IsWalkable(20.5f, 16.5f));
+  ASSERT_FALSE(map->IsWalkable(20.5f, 18.5f));
+  Frames(30);
+  ASSERT_LT(z->position().x, 20.0f) << "at the gap before it closed";
+  map->SetCellAt(20.5f, 17.5f, kit::Cell::Wall);
+  bool reached = false, round = false;
+  for (int f = 0; f < 60 * 120 && !reached; ++f) {
+    Frames(1);
+    ASSERT_TRUE(OnFloor(*map, *z));
+    const engine::Vec3 p = z->position();
+    if (InColumn(p, 20)) {
+      EXPECT_LT(p.z, 5.0f) << "crossed the wall's column above its end";
+      round = true;
+    }
+    reached = p.FlatDistance(hero->position()) < 2.0f;
+  }
+  EXPECT_TRUE(reached) << "stuck at " << z->position().x << ", " << z->position().z;
+  EXPECT_TRUE(round);
+}
+
+// A pocket of walls open only on the side away from the player: the straight line ends at its
+// back wall, so the zombie must first walk away from the player.
+TEST_F(AiTest, AZombieInADeadEndLeavesItByItsMouth) {
+  Floor floor(30, 20);
+  floor.WallAlongZ(14, 6, 15);
+  floor.WallAlongX(6, 7, 15);
+  floor.WallAlongX(14, 7, 15);
+  LoadText(CharacterScene(floor, {Placed("Hero", "Player_Default", {20.5f, 0, 10.5f}, kInvulnerable),
+                                  Placed("Z", "Zombie_Runner", {10.5f, 0, 10.5f})}));
+  engine::Object* hero = Find("Hero");
+  engine::Object* z = Find("Z");
+  auto* map = Get<kit::MapGrid>("Map");
+  bool reached = false, byTheMouth = false;
+  for (int f = 0; f < 60 * 40 && !reached; ++f) {
+    Frames(1);
+    ASSERT_TRUE(OnFloor(*map, *z));
+    const engine::Vec3 p = z->position();
+    byTheMouth = byTheMouth || p.x < 7.0f;
+    reached = p.FlatDistance(hero->position()) < 2.0f;
+  }
+  EXPECT_TRUE(reached) << "stuck at " << z->position().x << ", " << z->position().z;
+  EXPECT_TRUE(byTheMouth);
+}
+
 // An open 40 x 40 floor with a player in the middle and `n` walkers in a ring around it.
 std::string Ring(int n, float radius) {
-  std::string rows = "[";
-  for (int r = 0; r < 40; ++r) {
-    std::string row(40, '.');
-    if (r == 0 || r == 39) row = std::string(40, '#');
-    row.front() = row.back() = '#';
-    rows += std::string(r ? "," : "") + "\"" + row + "\"";
-  }
-  rows += "]";
-  std::string zombies;
+  std::vector<std::string> characters{Placed("Hero", "Player_Default", {20, 0, 20}, kInvulnerable)};
   for (int i = 0; i < n; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    zombies += R"(,{"name": "Z)" + std::to_string(i) + R"(", "template": "Zombie_Walker", "position": [)" +
-               std::to_string(20 + radius * std::cos(a)) + ", 0, " + std::to_string(20 + radius * std::sin(a)) + "]}";
-  }
-  return R"({"imports": ["templates/characters.json"], "objects": [
-    {"name": "Map", "components": {"MapGrid": {"cells": )" + rows + R"(}}},
-    {"name": "Hero", "template": "Player_Default", "position": [20, 0, 20], "components": {"Health": {"invulnerable": true}}})" +
-         zombies + "]}";
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    characters.push_back(Placed("Z" + std::to_string(i), "Zombie_Walker",
+                                {20 + radius * std::cos(a), 0, 20 + radius * std::sin(a)}));
+  }
+  return CharacterScene(Floor(40, 40), characters);
 }
 
 TEST_F(AiTest, OneFlowFieldServesAWholeCrowd) {
@@ -131,20 +231,11 @@
 // A long floor split by a wall with one gap at its foot: refreshing a field this size takes
 // several frames, during which the old field serves.
 TEST_F(AiTest, AZombieFollowsAMovingTargetWhileItsFieldIsRefreshedOverSeveralFrames) {
-  const int w = 240, h = 40;
-  std::string rows = "[";
-  for (int r = 0; r < h; ++r) {
-    std::string row(static_cast<std::size_t>(w), '.');
-    if (r == 0 || r == h - 1) row = std::string(static_cast<std::size_t>(w), '#');
-    row.front() = row.back() = '#';
-    if (r < h - 4) row[120] = '#';  // the gap is near the bottom of the map (low z)
-    rows += std::string(r ? "," : "") + "\"" + row + "\"";
-  }
-  rows += "]";
-  LoadText(R"({"imports": ["templates/characters.json"], "objects": [
-    {"name": "Map", "components": {"MapGrid": {"cells": )" + rows + R"(}}},
-    {"name": "Hero", "template": "Player_Default", "position": [110, 0, 30], "components": {"Health": {"initialHealth": 100000, "maximumHealth": 100000}}},
-    {"name": "Z", "template": "Zombie_Runner", "position": [100, 0, 30]}]})");
+  Floor floor(240, 40);
+  floor.WallAlongZ(120, 4, 40);  // the gap is z 1 to 4
+  LoadText(CharacterScene(floor, {Placed("Hero", "Player_Default", {110, 0, 30},
+                                         R"("initialHealth": 100000, "maximumHealth": 100000)"),
+                                  Placed("Z", "Zombie_Runner", {100, 0, 30})}));
   engine::Object* hero = Find("Hero");
   engine::Object* z = Find("Z");
   auto* map = Get<kit::MapGrid>("Map");
@@ -159,9 +250,9 @@
   for (int f = 0; f < 60 * 40 && !reached; ++f) {
     hero->SetPosition({130.5f + std::min(f, 600) * 0.01f, 0, 20 + 15 * std::sin(f * 0.01f)});
     Frames(1);
-    engine::Vec3 p = z->position();
-    ASSERT_TRUE(map->IsWalkable(p.x, p.z)) << "inside a wall at " << p.x << ", " << p.z;
-    if (std::abs(p.x - 120.5f) < 0.5f) throughTheGap = throughTheGap || p.z < 4.0f;
+    ASSERT_TRUE(OnFloor(*map, *z));
+    const engine::Vec3 p = z->position();
+    if (InColumn(p, 120)) throughTheGap = throughTheGap || p.z < 4.0f;
     reached = p.FlatDistance(hero->position()) < 1.5f;
   }
   EXPECT_TRUE(reached) << "the zombie never caught the walking target";
@@ -175,16 +266,13 @@
 // a whole build makes, on a map whose walls leave many cells with ties between equal walks.
 TEST_F(AiTest, AFieldBuiltASliceAFrameIsTheFieldMadeAtOnce) {
   const int side = 200;
-  std::string rows = "[";
-  for (int r = 0; r < side; ++r) {
-    std::string row(static_cast<std::size_t>(side), '.');
-    for (int c = 0; c < side; ++c)
-      if (r == 0 || c == 0 || r == side - 1 || c == side - 1 || (c % 7 == 3 && r % 11 != 5) || (r % 13 == 6 && c % 17 != 2))
-        row[static_cast<std::size_t>(c)] = '#';
-    rows += std::string(r ? "," : "") + "\"" + row + "\"";
-  }
-  rows += "]";
-  const std::string scene = R"({"objects": [{"name": "Map", "components": {"MapGrid": {"cells": )" + rows + "}}}]}";
+  Floor floor(side, side);
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) {
+      const int r = side - 1 - z;  // the pattern counts its rows from the highest z
+      if ((x % 7 == 3 && r % 11 != 5) || (r % 13 == 6 && x % 17 != 2)) floor.Wall(x, z);
+    }
+  const std::string scene = R"({"objects": [)" + floor.Json() + "]}";
   const engine::Vec3 first{50.5f, 0, 40.5f}, target{51.5f, 0, 40.5f};
 
   LoadText(scene);
@@ -367,11 +455,9 @@
 // itself: walls, shots and steering take the place as off every map, with no overflow on the
 // way (the sanitizer build stops at any).
 TEST_F(AiTest, ABodyFlungPastTheWorldBreaksNothing) {
-  LoadText(R"({"imports": ["templates/characters.json"], "objects": [
-    {"name": "Map", "components": {"MapGrid": {"cells": ["#####", "#...#", "#...#", "#...#", "#####"]}}},
-    {"name": "Hero", "template": "Player_Default", "position": [2.5, 0, 2.5], "components": {"Health": {"invulnerable": true}}},
-    {"name": "Z", "template": "Zombie_Brute", "position": [1.5, 0, 1.5]},
-    {"name": "W", "template": "Zombie_Walker", "position": [3.5, 0, 3.5]}]})");
+  LoadText(CharacterScene(Floor(5, 5), {Placed("Hero", "Player_Default", {2.5f, 0, 2.5f}, kInvulnerable),
+                                        Placed("Z", "Zombie_Brute", {1.5f, 0, 1.5f}),
+                                        Placed("W", "Zombie_Walker", {3.5f, 0, 3.5f})}));
   Frames(5);
   const float inf = std::numeric_limits<float>::infinity();
   for (const engine::Vec3 far : {engine::Vec3{1e30f, 0, 5}, engine::Vec3{-3e38f, 0, -3e38f}, engine::Vec3{2e9f, 0, 1},
